Reporting a run-time fault needs free memory, even when the fault is that memory has run out. If an allocation fails while the diagnostic is being put together, std::bad_alloc replaces the fault: its status is lost, the open files are not closed there, and standard error may hold half a diagnostic. We want a reported fault to end the run with its own status even then. The out-of-memory diagnostic should keep its wording. Other faults should fall back to a short diagnostic with level, number, record number if any, and place. With enough memory, the texts stay as they are.

MeldeLaufzeitfehler has a simple contract: write the diagnostic, close every open file, throw LaufEnde with the level of the fault. The present body keeps that contract only as long as the heap cooperates. The head is a std::string, each line is built by concatenating strings, and the flush, the close and the throw come after all of that. If any of those concatenations throws std::bad_alloc, control leaves the function before it reaches SchliesseAlleDateien(false).

The worst case is Fehlerart::Speicher, whose whole purpose is to say that memory is gone. Its line starts with the head, which is too long for the small-string storage of the usual library implementations, so the very first step probably needs the heap. When the work area fails because one huge reservation was refused, the small strings still succeed and nobody notices. The existing comment also mentions memory that ran out beside the fields, though, and in that situation even a small allocation may be refused.

The other kinds can fail halfway, because each line is written as soon as it is ready. Take a ZeichenInZahl fault with satznummer 7 and spalte 3. Today the first line and then "position 3 in the record:" go out, and only after that is ZeigeSatz called. If that call runs out of memory, standard error holds two lines with no record, no marker and no "at:" line, and the caller receives std::bad_alloc instead of a LaufEnde with status 4. Since main() catches LaufEnde as the regular end of a run, the process probably ends in some quite different way.

So there are two separate needs. The ordinary diagnostic has to be complete before its first byte is written, so that a failure leaves nothing behind. And there has to be a second way to report that takes no strings from the heap, for the moment when the first way fails and for the fault that is itself about memory.

For the first need I gather the existing lines in vollmeldung, which returns the whole diagnostic as one string with its line ends in it. MeldeLaufzeitfehler then passes it to a single fwrite. The separators need care: the old helper put a newline after each line, so the new text needs one before "position", one after "in the record:", one between the record and its marker, one before "at:" and one at the very end. With those in place the bytes are the same as today for every kind that goes this way.

For the second need I use snprintf into small local arrays and one fprintf per diagnostic. The standard does not promise that these functions never allocate, but for plain strings and integers the common C libraries probably do not. One alternative is a reserve block that is freed when a fault arrives. I reject it because it only makes success likelier: the freed block may be taken by something else, and its size would be a guess. Another is to compose every diagnostic in a fixed buffer, but that would cut long file names and reasons that are shown whole today.

All three diagnostics need the same head, so it moves into kopfzeile, which returns a small struct around a 64-byte array. The longest level name is "unrecoverable error" with 19 characters. Together with the program's name, the brackets and the longest possible int, that comes to 51 characters, so the head always fits. Deriving the level from the kind inside kopfzeile also means that no caller has to pass the two separately and keep them consistent.

meldeSpeicher keeps the wording exactly. With kb_belegt 2048 and kb_benoetigt 4096 the line ends in ": 2048 KB in use, 4096 KB required" under both the present lines and the new ones. With kb_benoetigt 0 the sizes are left out, as they are now. Two 64-bit values have at most 20 digits each, which makes the sizes at most 66 characters, so an array of 72 is enough. PRIu64 keeps the format right for std::uint64_t on every platform.

For the other kinds, meldeOhneWortlaut writes the head, the statement that the details cannot be shown for lack of memory, the record number if there is one, and the place. In the example above standard error then gets "warning (173): the details cannot be shown for lack of memory, record 7" after the program's name, followed by the "at:" line, and the status is 4. I leave out the file name and the offending value on purpose. Both come from outside and are shown with their control bytes escaped, and the functions that do the escaping return strings. Writing them raw to a terminal would be worse than omitting them. The place is the program's own text, already held in f.ort, so it can be printed directly.

MeldeDateifehler needs its own handling, because it copies the file name and the operation into the Laufzeitfehler before it reports anything. A path is easily long enough to need the heap, so this copy can fail before MeldeLaufzeitfehler is even entered. I set fehlernummer and move ort into place first, since neither needs memory, and put only the two copies under the try. If a copy fails, I report the short form at once. Continuing with an empty file name could produce a full diagnostic that names no file, and that would mislead.

Two functions now end a run after a report, so the flush, the silent close and the throw go into endeNachMeldung, together with the comment on why close errors are not reported. It takes only the Fehlerart and derives the status from it. LaufEnde with an empty fehlerzeile and an empty fremd should need no heap for its members, and the usual C++ runtimes keep a small reserve for the exception object itself.

I catch std::bad_alloc and nothing wider. That is the failure this is about, and a catch-all would disguise a programming error in the display functions as a lack of memory. Calling endeNachMeldung from inside the handler in MeldeDateifehler is legitimate: the new exception simply leaves the handler, and the old one is destroyed.

Some limits remain. A caller that builds the ort argument from a literal allocates before MeldeDateifehler begins, and nothing here can help with that. I also still have to check whether SchliesseAlleDateien(false) allocates on its way; it probably does little more than flush and close, but the guarantee depends on it. Neither point makes matters worse than today.

The existing tests for texts and statuses should pass without adjustment, and they guard the newlines in vollmeldung. New tests should replace the global operator new with one that can be told to fail. They should pin down that a Speicher fault with sizes yields its usual line and status 16 with every allocation refused, and that a ZeichenInZahl fault yields just the short form and status 4, with no stray "position" line before it. A third case should call MeldeDateifehler with a long path and an ort prepared beforehand, and expect status 12 and the place in the output.

@@ -2,12 +2,16 @@
  * Ends a run by exception, so that the callers' destructors still run on the way up. A fault is
  * graded by its kind, worded, written to standard error and flushed before the remaining files are
  * closed. The normal stop closes first and throws afterwards, and a close that fails there turns
- * into a fault with its own diagnostic and status.
+ * into a fault with its own diagnostic and status. A diagnostic is complete before its first byte is
+ * written; if memory runs out over the wording, a short one made without the heap takes its place,
+ * and the status stays that of the fault.
  */
 #include "recordio/laufende.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,17 @@
     case 12: return "severe error";
     default: return "unrecoverable error";
   }
+}
+
+// Head of a diagnostic, for an integer out of range "Kragenglaetter: error (171): ". It stays off
+// the heap; 64 bytes hold the longest level name with any number.
+struct Kopf { char text[64]; };
+
+Kopf kopfzeile(Fehlerart art) {
+  Kopf kopf;
+  std::snprintf(kopf.text, sizeof kopf.text, "Kragenglaetter: %s (%d): ", stufenname(Stufe(art)),
+                static_cast<int>(art));
+  return kopf;
 }
 
 // A byte that would not show on a terminal is named by its code.
@@ -88,14 +103,53 @@
       return (f.grund.empty() ? std::string(std::strerror(f.fehlernummer)) : f.grund) + ": " + f.operation +
              " failed (error " + std::to_string(f.fehlernummer) + ")";
     case Fehlerart::Speicher:
+      // Worded by meldeSpeicher, which does without the heap.
       break;
   }
   return {};
 }
 
-void zeile(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+// The whole diagnostic of any kind but Speicher. It writes nothing itself, so a std::bad_alloc from
+// here leaves no half diagnostic behind.
+std::string vollmeldung(const Laufzeitfehler& f) {
+  std::string text = kopfzeile(f.art).text + meldungstext(f) + ", file " + ZeigeDateinamen(f.datei);
+  if (f.satznummer > 0) text += ", record " + std::to_string(f.satznummer);
+  // A grid-record fault may concern no single column; with column 0 the record and its marker
+  // are left out.
+  if (f.art == Fehlerart::ZeichenInZahl || (f.art == Fehlerart::Gittersatz && f.spalte > 0)) {
+    const Satzanzeige anzeige = ZeigeSatz(f.satz, f.spalte);
+    text += "\nposition " + std::to_string(f.spalte) + " in the record:\n" + anzeige.satz + "\n" +
+            anzeige.marke;
+  }
+  return text + "\nat: " + f.ort + "\n";
+}
+
+void meldeSpeicher(const Laufzeitfehler& f) {
+  // Memory that ran out beside the fields has no sizes to show.
+  char groessen[72] = "";
+  if (f.kb_benoetigt > 0)
+    std::snprintf(groessen, sizeof groessen, ": %" PRIu64 " KB in use, %" PRIu64 " KB required",
+                  f.kb_belegt, f.kb_benoetigt);
+  std::fprintf(stderr, "%sthe dynamic work area cannot be reserved for lack of memory%s\n",
+               kopfzeile(f.art).text, groessen);
+}
+
+// Stands in for vollmeldung when memory runs out. File name and value are left out, since making
+// them fit to show takes memory.
+void meldeOhneWortlaut(const Laufzeitfehler& f) {
+  char satznummer[32] = "";
+  if (f.satznummer > 0)
+    std::snprintf(satznummer, sizeof satznummer, ", record %" PRId64, f.satznummer);
+  std::fprintf(stderr, "%sthe details cannot be shown for lack of memory%s\nat: %s\n",
+               kopfzeile(f.art).text, satznummer, f.ort.c_str());
+}
+
+[[noreturn]] void endeNachMeldung(Fehlerart art) {
+  std::fflush(stderr);
+  // Close errors stay silent here: reporting one would start another diagnostic and replace the
+  // status of the fault already shown.
+  SchliesseAlleDateien(false);
+  throw LaufEnde{Stufe(art)};
 }
 
 }  // namespace
@@ -108,44 +162,32 @@
 }
 
 [[noreturn]] void MeldeLaufzeitfehler(const Laufzeitfehler& f) {
-  const int stufe = Stufe(f.art);
-  // An integer out of range, for example, begins "Kragenglaetter: error (171): ".
-  std::string kopf = "Kragenglaetter: " + std::string(stufenname(stufe)) + " (" +
-                     std::to_string(static_cast<int>(f.art)) + "): ";
   if (f.art == Fehlerart::Speicher) {
-    // Memory that ran out beside the fields has no sizes to show.
-    std::string text = kopf + "the dynamic work area cannot be reserved for lack of memory";
-    if (f.kb_benoetigt > 0)
-      text += ": " + std::to_string(f.kb_belegt) + " KB in use, " + std::to_string(f.kb_benoetigt) + " KB required";
-    zeile(text);
+    meldeSpeicher(f);
   } else {
-    std::string text = kopf + meldungstext(f) + ", file " + ZeigeDateinamen(f.datei);
-    if (f.satznummer > 0) text += ", record " + std::to_string(f.satznummer);
-    zeile(text);
-    // A grid-record fault may concern no single column; with column 0 the record and its marker
-    // are left out.
-    if (f.art == Fehlerart::ZeichenInZahl || (f.art == Fehlerart::Gittersatz && f.spalte > 0)) {
-      zeile("position " + std::to_string(f.spalte) + " in the record:");
-      const Satzanzeige anzeige = ZeigeSatz(f.satz, f.spalte);
-      zeile(anzeige.satz);
-      zeile(anzeige.marke);
+    try {
+      const std::string text = vollmeldung(f);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (const std::bad_alloc&) {
+      meldeOhneWortlaut(f);
     }
-    zeile("at: " + f.ort);
   }
-  std::fflush(stderr);
-  // Close errors stay silent here: reporting one would call this function again and replace the
-  // status of the fault already shown.
-  SchliesseAlleDateien(false);
-  throw LaufEnde{stufe};
+  endeNachMeldung(f.art);
 }
 
 [[noreturn]] void MeldeDateifehler(const std::string& datei, const char* operation,
                                    int fehlernummer, std::string ort) {
   // The reason stays empty, so the wording comes from the system's text for fehlernummer.
   Laufzeitfehler f{Fehlerart::Dateioperation};
-  f.datei = datei;
-  f.operation = operation;
   f.fehlernummer = fehlernummer;
   f.ort = std::move(ort);
+  try {
+    f.datei = datei;
+    f.operation = operation;
+  } catch (const std::bad_alloc&) {
+    // A full diagnostic with an empty file name would mislead.
+    meldeOhneWortlaut(f);
+    endeNachMeldung(f.art);
+  }
   MeldeLaufzeitfehler(f);
 }
